RoundHalfEven in modPublics promises the nearest whole number with halves going to the even neighbour, but the tests only reach that rule through the window position, where it is mixed with other arithmetic. Please have the tests check the rounding itself: halves and values just off a half, on both sides of zero, and whole numbers. A wrong rounding rule would shift child windows, so its failure should be easy to identify.

The header declares RoundHalfEven as a public function of modPublics and states its contract: the nearest whole number, with halves going to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The test class has no slot for it. The nearest check is childPosition, which compares the whole point returned by ChildPositionTwips. The header gives that point the same rounding rule, so ChildPositionTwips probably calls RoundHalfEven, but a failure there could equally come from the division of the sizes or from the replacement of a negative top.

That replacement also limits what a position can show about negative values. Any negative top becomes 500, so the result of rounding, say, -2.5 is lost on that side. Only the left coordinate could carry it. I could pick more window sizes to hit such values, but each row would need its arithmetic explained and would still test two things at once. Calling RoundHalfEven directly avoids both problems, and the function needs no widget for that. A data-driven slot pair matches how childPosition is already organised, and it gives each value its own row name in a failure report.

The rows have to separate the documented rule from the common alternatives. For 2.5, rounding halves upwards gives 3, while the contract asks for 2. For 1.5, rounding halves downwards gives 1, while the contract asks for 2. Below zero, -1.5 must give -2, where rounding halves upwards gives -1, and -2.5 must give -2, where rounding halves away from zero gives -3. Having halves with both an odd and an even lower neighbour matters, because a single half can agree with a wrong rule by chance. Today no check in childPosition or twipsConversion passes any of these values to RoundHalfEven itself. With the new slot, 2.5 is compared directly with 2 and -2.5 with -2.

Values just off a half need rows as well, since the even rule must apply to exact halves alone. So 2.499 has to give 2 and 2.501 has to give 3, and the negative counterparts give -2 and -3. Without 2.501, an implementation that treated a range around the half as a tie could go unnoticed. Whole numbers should come back as they are, which 7 and -1000 cover. All the halves I use are exactly representable as double, so there is no doubt that they are ties.

The result for -0.5 deserves a thought, because a rounding function may return negative zero there. QCOMPARE on doubles accepts negative zero as equal to 0.0, and the sign of zero has no meaning for a position, so expecting 0.0 is right. QCOMPARE is a fuzzy comparison for doubles, but neighbouring whole numbers of this size are far outside its tolerance, so a wrong neighbour still fails. The only other thing needed is the pair of declarations among the private slots, so that Qt Test finds the function and its data.

@@ -102,6 +102,8 @@
 private slots:
     void childPosition_data();
     void childPosition();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void twipsConversion();
     void closeChildWindows_data();
     void closeChildWindows();
@@ -148,6 +150,39 @@
     QCOMPARE(modPublics::ChildPositionTwips(mainW, mainH, childW, childH), expected);
 }
 
+void tst_modPublics::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Exact halves go to the even neighbour, which is below for 0.5 and 2.5 and above for 1.5 and
+    // 3.5.
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    // The same holds below zero, where rounding halves up or away from zero would differ.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    // Just off the half the nearest number wins, even or odd.
+    QTest::newRow("below the half") << 2.499 << 2.0;
+    QTest::newRow("above the half") << 2.501 << 3.0;
+    QTest::newRow("negative, nearer to zero") << -2.499 << -2.0;
+    QTest::newRow("negative, further from zero") << -2.501 << -3.0;
+    // Whole numbers come back as they are.
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("negative whole") << -1000.0 << -1000.0;
+}
+
+void tst_modPublics::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(modPublics::RoundHalfEven(value), expected);
+}
+
 void tst_modPublics::twipsConversion()
 {
     QWidget widget;
